The options fuzz target passes each argument to the compiler of the analyser's output format, but it drops every format that compiles. The code that turns a morpheme into a line is therefore never run on these formats, although it writes through a raw pointer into room sized by a separate estimate. A wrong estimate or a misread directive would go unnoticed here. The target should also use the accepted formats, and the driver's own format, to write known and unknown morphemes, and abort when the results contradict what the format class documents. The check on refused formats must stay.

The last loop of the target calls `MorphemeFormat::compile` on each argument and looks only at the failure case: a refused format must leave a message in `format_error`. When compilation succeeds, the temporary optional is destroyed at the end of the condition. The fuzzer can therefore find a crash in the compiler of formats, but nothing in the code that runs a compiled one.

That second half is the riskier one. `MorphemeFormat` offers `write`, which takes a bare `char*` and relies on the caller to provide `size_bound` bytes, and `size_bound` is computed from counters gathered separately from the writing itself. If a directive is counted once and written twice, the result is a heap overrun. The comments in the header state enough about `append`, `write`, `size_bound` and `used_fields` to check them against each other without knowing how they are implemented.

I considered writing a second, simple expander in the fuzz target and comparing its lines with the real ones. That would be the strongest check, but the header does not settle every corner, for example what `%P` does at the very end of a format or what happens to a percent sign before an unknown letter. I would be guessing, and a wrong guess makes the target abort on correct behaviour. Relations between documented functions avoid this problem, so I use those.

The first relation concerns one format and one morpheme. The line from `append` must not be longer than `size_bound`, and `write` must produce the same bytes. I allocate exactly `bound` bytes with `std::make_unique<char[]>`, because then a sanitizer build reports even a single byte written past the promise. A `std::string` as the buffer would hide small overruns in its inline storage, and a `std::vector` of size zero may hand out a null pointer, which the array from `make_unique` does not do.

The second relation uses `used_fields`, whose bit i is set when the format reads field i. If I replace the text of each present field whose bit is clear, the line has to stay the same. This matters because a caller may reasonably skip cutting fields that the format claims not to read, so a missing bit would mean wrong output. I leave `field_count` alone, since changing it would turn a present field into a missing one, and that is a different question.

The third relation is about `%U`. Its text applies only to a morpheme that the dictionary does not know, so a known morpheme must give the same line whichever text is compiled in. I compile every accepted format a second time with a longer text. That compilation must succeed too, because the header names only missing parentheses and excessive nesting as reasons for refusal. For unknown morphemes the lines may differ, so I compare nothing between the two formats there, but the longer text still goes through the bound and the two ways of writing.

The last relation is an absolute one: a format without any percent sign contains no directive, every other byte is copied, and so the line is the format itself. The program name `lumeth`, which is always the first element of `args`, already exercises it on every input. It also covers parentheses outside `%U`, which the compiler has to treat as ordinary bytes.

The morphemes need some variety. One is a verb with all eight fields, two of them `*`, so that `%P` has levels to leave out. One is an unknown word with seven fields, so its reading is missing and its base form is `*`, and both fall back to the surface form. The remaining two take their texts from the arguments, once known and once unknown, which lets the fuzzer choose empty texts, a lone `*` or bytes that are no valid character. The arguments never contain a NUL byte, because they are split at NUL, but that is no loss here.

The texts from the arguments have to be bounded. A format of many `%m` directives combined with a surface of thousands of bytes makes a line that grows with the product of the two, and the fuzzer would end up reporting memory use instead of faults. With 64 bytes per text, the line grows only linearly with the format. The views point into `args`, which is a constant vector living until the function returns, so they stay valid in all the checks.

Take the single argument `%m/%y`. At present it compiles and nothing more happens. With the new checks, the verb gives `行っ/イッ`, which is 13 bytes in UTF-8, and the bound must be at least that. The unknown word gives `ab/ab`, because its missing reading becomes the surface form. The morpheme made of the arguments has two fields, `lumeth` and `%m/%y`, and no reading, so its line is `%m/%y/%m/%y`: the percent signs in a surface are data and must not be expanded again.

Now take `%U(%M)`. The verb is known and gives `行く` under both unknown-word texts, while the unknown word gives `?` with the first text and `unlisted` with the second. The argument `%U`, by contrast, has no parentheses, so it is refused now and then alike, and the existing expectation that a refused format says why applies to it unchanged. I keep that expectation's text as it is, so that a finding reads the same.

The driver's format, already held in `format` for the `-F` check, goes through the same function. It is the format that real runs use, and it probably combines several directives, which random arguments reach only slowly. I do not add an expectation that it compiles; it is handled like any other format, either run or refused with a message.

None of this changes the input layout, so an existing corpus keeps its meaning: the first byte still sets POSIXLY_CORRECT and the arguments follow. The comment at the top should say that the target now covers the lines as well. What still has to be checked is the speed with many short arguments, since each accepted format is compiled twice and writes a dozen short lines, each of them once through `append` and once through `write`. I expect that to be acceptable for a fuzz target.

@@ -1,11 +1,16 @@
 // The option scanner and the conversion of option values, on any command
-// line. Input: one byte whose low bit sets POSIXLY_CORRECT, then the
-// arguments after the program name, separated by NUL bytes.
+// line, and the lines that the analyser's output format writes, with each
+// argument as the format. Input: one byte whose low bit sets
+// POSIXLY_CORRECT, then the arguments after the program name, separated by
+// NUL bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -31,6 +36,33 @@
     start = end + 1;
   }
   return args;
+}
+
+// Morphemes to write: a known one with every field, an unknown one whose
+// reading is missing, and a known and an unknown one made of the arguments.
+// The last two view the texts in `args`.
+std::vector<Morpheme> sample_morphemes(const std::vector<std::string>& args) {
+  Morpheme verb;
+  verb.surface = "行っ";
+  verb.fields = {"動詞", "自立", "*", "*", "五段", "連用形", "行く", "イッ"};
+  verb.field_count = kMorphemeFieldCount;
+  Morpheme word;
+  word.surface = "ab";
+  word.unknown = true;
+  word.fields = {"名詞", "一般", "*", "*", "*", "*", "*"};
+  word.field_count = kReading;
+  // Cut short, as a long format may repeat a text many times.
+  constexpr size_t kMaxText = 64;
+  Morpheme given;
+  given.surface = std::string_view(args.back()).substr(0, kMaxText);
+  given.field_count =
+      std::min(static_cast<int>(args.size()), int{kMorphemeFieldCount});
+  for (int field = 0; field < given.field_count; ++field) {
+    given.fields[field] = std::string_view(args[field]).substr(0, kMaxText);
+  }
+  Morpheme given_unknown = given;
+  given_unknown.unknown = true;
+  return {verb, word, given, given_unknown};
 }
 
 // Every message is one of the scanner's two, naming the program and the
@@ -61,6 +93,52 @@
          "a formatted number reads back");
 }
 
+// The line of `morpheme`, the same from append and write and within the
+// bound given for it.
+std::string checked_line(const MorphemeFormat& format,
+                         const Morpheme& morpheme) {
+  std::string line;
+  format.append(morpheme, &line);
+  const size_t bound = format.size_bound(morpheme);
+  expect(line.size() <= bound, "a line is within its size bound");
+  // Exactly the room promised, so that a sanitizer sees a byte too many.
+  const std::unique_ptr<char[]> room = std::make_unique<char[]>(bound);
+  const char* const end = format.write(morpheme, room.get());
+  expect(std::string_view(room.get(), static_cast<size_t>(end - room.get())) ==
+             line,
+         "write and append give the same line");
+  return line;
+}
+
+// An output format is refused with a message, or it compiles and the lines
+// it writes depend only on what it reads.
+void check_format(std::string_view text,
+                  const std::vector<Morpheme>& morphemes) {
+  std::string error;
+  const auto format = MorphemeFormat::compile(text, "?", &error);
+  if (!format) {
+    expect(!error.empty(), "a refused format says why");
+    return;
+  }
+  const auto renamed = MorphemeFormat::compile(text, "unlisted", &error);
+  expect(renamed.has_value(), "no unknown-word text makes a format refused");
+  const bool plain = text.find('%') == std::string_view::npos;
+  for (const Morpheme& morpheme : morphemes) {
+    const std::string line = checked_line(*format, morpheme);
+    expect(!plain || line == text, "a format without directives is copied");
+    const std::string other = checked_line(*renamed, morpheme);
+    expect(morpheme.unknown || other == line,
+           "a known morpheme does not show the unknown-word text");
+    Morpheme changed = morpheme;
+    for (int field = 0; field < changed.field_count; ++field) {
+      const bool used = ((format->used_fields() >> field) & 1) != 0;
+      if (!used) changed.fields[field] = "unread";
+    }
+    expect(checked_line(*format, changed) == line,
+           "a field outside used_fields does not change the line");
+  }
+}
+
 }  // namespace
 }  // namespace lumeth::fuzz
 
@@ -70,6 +148,7 @@
   std::string_view text = as_text(data, size);
   const bool posixly_correct = (take_byte(&text) & 1) != 0;
   const std::vector<std::string> args = arguments(text);
+  const std::vector<Morpheme> morphemes = sample_morphemes(args);
 
   Settings settings;
   std::string messages;
@@ -113,13 +192,9 @@
   expect(options.rc_path == settings.rc_path, "-r reaches the analyser whole");
   expect(options.format == format, "-F reaches the analyser whole");
 
-  // Each argument as the analyser's output format (-F of its option
-  // string): compiled, or refused with a message.
-  for (const std::string& arg : args) {
-    std::string format_error;
-    if (!MorphemeFormat::compile(arg, "?", &format_error)) {
-      expect(!format_error.empty(), "a refused format says why");
-    }
-  }
+  // The driver's format, then each argument as the analyser's output format
+  // (-F of its option string): compiled and run, or refused with a message.
+  check_format(format, morphemes);
+  for (const std::string& arg : args) check_format(arg, morphemes);
   return 0;
 }
